The benchmark for the manual-substitution board times rebuilds of the plain pane at only one text length. The letters it replaces are upper case, so it has no run on a text in which nothing is replaced. We cannot see what a rebuild costs for short or medium texts, or what the scan costs when every character passes through. Please add rebuild benchmarks for both, with all 26 boxes filled. The existing benchmarks must keep their names, inputs and byte counts so that older figures stay comparable, and the description at the top should match what is measured.

The present file has two rebuild benchmarks, `BM_Rebuild` and `BM_RebuildWithSurrogatePair`, and both pass the whole of `cipherText()` to `manualSubstitution`. The first varies the number of filled boxes over 0, 1, 13 and 26. The second fills all boxes and puts a character outside the BMP in the first one. Neither varies the text itself, so every rebuild figure describes the same long input.

That leaves two questions open. The first is fixed cost: a user of the board probably works on a message of a few hundred or a few thousand characters, and there the allocation of the result or any per-call setup can weigh more than the loop over the text. A throughput figure for the long text hides that share. The second is the pass-through path. `manualSubstitution` promises to leave lower-case letters and all other code units in place, and a text without upper-case letters isolates that path while the boxes are full. `BM_Rebuild/0` is not the same case, because there the boxes are empty but the letters are still upper case, and an implementation may treat an empty board specially.

For the lengths I take prefixes of the existing text instead of generating new ones. `manualSubstitution` accepts a `std::u16string_view`, so `substr` on a view gives a shorter input without a copy, and the short texts come from the same generated text as the long one. I choose 256, 4096 and 65536 code units. The full length with 26 boxes is already `BM_Rebuild/26`, so repeating it under a second name would only lengthen the run.

For the pass-through case I copy the long text and move A-Z to a-z. A separately generated lower-case text would also work, but the converted one keeps the same length and the same positions of letters and separators as the text of `BM_Rebuild/26`. The difference between the two figures then comes from the letters alone. The conversion happens before the timed loop starts, so it does not enter the measurement.

Two more benchmarks would mean two more copies of the timing loop, which already stands twice in identical form, and two more copies of the loop that fills the boxes. I therefore move the filling into `filledBoxes` and the timing into `rebuild`, and let all four rebuild benchmarks use them. The byte counter has to be computed from the text passed in and no longer from `cipherText()`. Otherwise the short lengths would report the bytes of the long text and show an absurd throughput.

A small example shows what the two kinds of text exercise. With all 26 boxes filled from `kGuesses`, the text "AB, C" becomes "qw, e", because the first three guesses are q, w and e. Its lower-case form "ab, c" comes back as "ab, c". Today only the first kind of text is timed; with the change, the second kind is timed as well. For the counter, a 256-unit prefix reports 512 bytes per iteration, since each code unit counts as two bytes.

The existing benchmarks must not shift. `BM_Rebuild/13` fills boxes A to M with q to d under the present lines, and `filledBoxes(13)` gives the same boxes. `BM_RebuildWithSurrogatePair` still starts from 26 filled boxes and then overwrites the first one with the pair. Both still pass the whole `cipherText()`, so their byte counts are the same as before, and their registered names and arguments stay as they are.

Lifetimes need a short check, because `MappingBoxes` holds views and not strings. The views from `filledBoxes` point into `kGuesses`, which has static storage, so returning the array by value is safe. The temporary array passed to `rebuild` lives until that call returns, which covers the whole timing loop. The lower-case text is a local variable of its benchmark and also outlives the call.

The opening comment needs attention too. It speaks of one rebuild of a 1 MB text, although the counter takes two bytes per code unit, so I state the size in code units and name the two new kinds of input. A benchmark asserts nothing about the output, so the rules themselves belong in a unit test of `manualSubstitution`: a text without upper-case letters should come back unchanged with all boxes filled. Here it is enough to check that the old names still appear in the run and that the three prefix lengths report throughput based on their own size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One rebuild of the manual-substitution board's plain pane for a 1 MB cipher text, against
-// a plain copy of the same text as the reference.
+// Rebuilds of the manual-substitution board's plain pane: a cipher text of about a million
+// code units against a plain copy of it as the reference, shorter cuts of that text, and
+// the same text without upper-case letters.
 // Run: build/bench/bench_manual_substitution_bench
 #include "core/analysis/manual_substitution.h"
 
@@ -35,6 +36,23 @@
 
 const std::u16string kGuesses = u"qwertyuiopasdfghjklzxcvbnm";
 
+// The first `count` boxes filled with one guess each, A first, the rest empty.
+MappingBoxes filledBoxes(std::size_t count) {
+    MappingBoxes boxes{};
+    for (std::size_t i = 0; i < count; ++i)
+        boxes[i] = std::u16string_view(kGuesses).substr(i, 1);
+    return boxes;
+}
+
+// Times one rebuild of `text` per iteration and counts the bytes of `text`.
+void rebuild(benchmark::State& state, std::u16string_view text, const MappingBoxes& boxes) {
+    for (auto _ : state) {
+        std::u16string plain = manualSubstitution(text, boxes);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
+}
+
 void BM_CopyReference(benchmark::State& state) {
     for (auto _ : state) {
         std::u16string copy(cipherText());
@@ -46,30 +64,34 @@
 
 // state.range(0) boxes filled, A first.
 void BM_Rebuild(benchmark::State& state) {
-    MappingBoxes boxes{};
-    for (int i = 0; i < state.range(0); ++i)
-        boxes[std::size_t(i)] = std::u16string_view(kGuesses).substr(std::size_t(i), 1);
-    for (auto _ : state) {
-        std::u16string plain = manualSubstitution(cipherText(), boxes);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(cipherText().size() * 2));
+    rebuild(state, cipherText(), filledBoxes(std::size_t(state.range(0))));
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Arg(13)->Arg(26);
 
+// The first state.range(0) code units of the text, every box filled.
+void BM_RebuildLength(benchmark::State& state) {
+    const std::u16string_view text(cipherText());
+    rebuild(state, text.substr(0, std::size_t(state.range(0))), filledBoxes(26));
+}
+BENCHMARK(BM_RebuildLength)->Arg(256)->Arg(4096)->Arg(65536);
+
 // A guess outside the BMP makes the output longer than the input.
 void BM_RebuildWithSurrogatePair(benchmark::State& state) {
-    MappingBoxes boxes{};
-    for (std::size_t i = 0; i < 26; ++i)
-        boxes[i] = std::u16string_view(kGuesses).substr(i, 1);
+    MappingBoxes boxes = filledBoxes(26);
     boxes[0] = u"\U0001D504";
-    for (auto _ : state) {
-        std::u16string plain = manualSubstitution(cipherText(), boxes);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(cipherText().size() * 2));
+    rebuild(state, cipherText(), boxes);
 }
 BENCHMARK(BM_RebuildWithSurrogatePair);
+
+// Every box filled, but the text is lower-case, so all of it passes through.
+void BM_RebuildLowerCase(benchmark::State& state) {
+    std::u16string text = cipherText();
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    rebuild(state, text, filledBoxes(26));
+}
+BENCHMARK(BM_RebuildLowerCase);
 
 } // namespace
 
